The bridge tests barely pin down what a page gets when the agent's connection is lost during a request, or when the agent answers with an exception. One lost busy query is checked, but lost version queries, mounts, forced unmounts and availability checks are not. Neither are a second loss in a row or an agent restarted between requests. We want end-to-end cases showing that a lost call is repeated once, that a refused mount, forced unmount or activation is not repeated, and that the bridge recovers. The auth leak test should also confirm that its throwing and dropping rounds really produce error responses. Production behaviour stays as it is.

The present drop test scripts `isVolumeBusy` with a single `kDrop`. It expects `true`, two recorded calls and two agent connections. That pins the repetition for one short query, but it says nothing about a second drop, about the request that follows, or about methods that make several remote calls.

The rule itself is documented on the facade, `CRvcApiIpc`. An operation that fails without an answer from the agent drops its connections and runs once more on its first attempt, and only a successful repetition replaces the first failure. Any answer from the agent, an exception reply included, is final and keeps the connections. These are two opposite outcomes for what looks like the same kind of trouble, so a test has to look at the response, the recorded calls and the connection count together.

The distinction matters most for mounts and unmounts. Repeating a busy query is harmless, while repeating a mount that the agent refused asks it to do a job it has already declined. For that reason I do not stop at the queries. I want both mount methods and the forced unmount to be checked for a drop and for a refusal.

The fake agent already offers everything I need. `Script` queues `kDrop` and `kThrow` for a named remote call, `Cut` ends the open connections as a restarted agent would, and `AgentConnections` counts what the bridge opened. So the work fits in this test code, with no change to the fake or to the bridge. I only bring `kExceptionMessage` into scope, so that a refusal is recognised by the fake's own text and not by a copied literal.

Several new cases expect a request to fail inside the implementation, so I put that expectation in the fixture as `ExpectInvocationFails`. It requires a failed return code, error -32098 with the usual message, a given piece of native info, and the two `Where` lines of the implementation and servant methods. It goes through `ExpectError`, which stays unchanged. I do not require a particular return code for a lost connection, because the exact code depends on the moment at which the loss is noticed.

For `GetProperties` I use selection 0, which asks for all the optional properties. With `getDriveVersion` scripted as one `kDrop`, the response must equal the normal `kAll` answer, and the calls must be `isMattachAvailable()` followed by `getDriveVersion()` twice. This shows that only the interrupted query is repeated and that the earlier answer is kept. A repetition of the whole method would record `isMattachAvailable()` a second time and fail the comparison.

With two drops queued, the same request records the same three calls but ends in an error carrying the `CRvcApiIpc::GetClientVersion` frame. Two agent connections are expected there as well. Together these two cases mark both sides of the limit: the first loss is hidden from the page and the second is reported.

For mounts I send one plain request for `MountDrive` and one for `MountDriveExt`. After a drop, the response must still be the full connection object, the first two recorded calls must be the same `mountVolumeExt` call, and the third must be `isSuccess()`. Comparing the first two calls with each other shows that the repetition carries the same arguments, without spelling out the argument order again. Over both requests the count reaches three connections, because the second request starts on the connection that the first one ended with.

When the mount throws, each method must fail with the fake's message in the native info, and exactly one call may be recorded per request. The agent connection count stays at one over both requests. This count is worth checking separately, because a bridge that dropped its connection after a refusal would still return the right error text.

The forced unmount gets the drop and the refusal in one test, since they can share the running call list. The dropped one leaves two `forceUnmountDrive` calls and a `null` result. The refused one adds a single call and opens no further connection, so the count remains two. I use the forced variant because it is the one whose repetition could do most harm after a refusal.

The open-app methods run several steps. Dropping `isMattachAvailable` once must lead to a second check, followed by one activation and one `openDocument`, with `true` as the answer. For `ConnectAndOpenAppCookie` I let `ActivateSharemark` throw instead. The calls must then end with that activation, so the availability check is not run again and no document is opened. I leave out two drops in the later steps, because how far the whole operation repeats there is better pinned by tests of the facade itself.

Recovery is the remaining question for the busy query. After one drop, the next request must stay on the second connection. After `{kDrop, kDrop}`, the request fails with two calls and two connections, and the following request answers `true` on a third connection. The present lines stop at the first of these situations, so a bridge that stayed broken after a failed repetition would not be noticed here. A `Cut` between two requests is slightly different, because the loss may be seen before the next call is sent. In both orders the result should be one recorded call per request and two connections in total.

The auth leak test collects its responses with `responses += Call(method, params) + "\n"` and does not look at what kind of response each one is. If the scripted faults stopped taking effect, the marker search would still pass while covering only successful answers in the throwing and dropping rounds. I therefore keep each response in a local and, in rounds 1 and 2, require it to begin with the `error` member. `jsonxx::Object` writes its keys in byte order, so `error` comes before `id` and `jsonrpc`. I do not add this check to rounds 0 and 3, because round 3 mixes failures with ordinary answers and round 0 is not about faults.

The existing checks all stay, and the response texts still go into `responses` in the same order. The main risk is timing, since a dropped connection is noticed on another thread. The new cases avoid it by asserting only final answers, recorded calls and connection counts, with no waits and no assumption about which side notices the loss first.

@@ -23,6 +23,7 @@
 using fakeagent::CAgentState;
 using fakeagent::CFakeAgent;
 using fakeagent::kDrop;
+using fakeagent::kExceptionMessage;
 using fakeagent::kThrow;
 using Calls = std::vector<std::string>;
 
@@ -99,6 +100,18 @@
         EXPECT_NE(std::string::npos, info.find(infoPart)) << info;
         // An error response must not also carry a result member.
         EXPECT_FALSE(parsed.get<jsonxx::Object>().has<jsonxx::Value>("result")) << response;
+    }
+
+    // Sends one request that must fail inside the implementation's method of the same name, with
+    // infoPart somewhere in its native info.
+    void ExpectInvocationFails(const std::string& method, const std::string& params, const std::string& infoPart)
+    {
+        opl::RetCodeFull rc;
+        const std::string response = Call(method, params, &rc);
+        EXPECT_TRUE(rc.Failed()) << method;
+        ExpectError(response, -32098, kServerFailed, infoPart);
+        ExpectError(response, -32098, kServerFailed,
+                    "  Where: CBrowserSupport::" + method + "\n  Where: CBrowserSupportServant::" + method + "\n");
     }
 
     std::unique_ptr<CFakeAgent> m_pAgent;
@@ -210,6 +223,25 @@
                 "  Where: CBrowserSupportServant::GetProperties\n  Where: CBrowserSupportServant::Invoke\n");
 }
 
+TEST_F(BridgeTest, ADroppedQueryIsAskedAgainAlone)
+{
+    // Only the interrupted version query is repeated. The availability answer that came before it
+    // is kept, and the response is the same as without the drop.
+    m_pAgent->Script("getDriveVersion", {kDrop});
+    EXPECT_EQ(Result(kAll), Call("GetProperties", "[0]"));
+    EXPECT_EQ((Calls{"isMattachAvailable()", "getDriveVersion()", "getDriveVersion()"}), m_pAgent->Calls());
+    EXPECT_EQ(2, m_pAgent->AgentConnections());
+}
+
+TEST_F(BridgeTest, AQueryDroppedTwiceFailsGetProperties)
+{
+    // There is one repetition and no more, so the second drop fails the whole request.
+    m_pAgent->Script("getDriveVersion", {kDrop, kDrop});
+    ExpectInvocationFails("GetProperties", "[0]", "  Where: CRvcApiIpc::GetClientVersion\n");
+    EXPECT_EQ((Calls{"isMattachAvailable()", "getDriveVersion()", "getDriveVersion()"}), m_pAgent->Calls());
+    EXPECT_EQ(2, m_pAgent->AgentConnections());
+}
+
 TEST_F(BridgeTest, AnAgentThatCannotBeReachedFailsTheAgentQueries)
 {
     // Without the agent, the serviceReady query fails. The return code is checked only as a
@@ -348,6 +380,41 @@
     EXPECT_EQ(Result(connection), Call("MountDrive", R"(["u","w","m","n","a",true])"));
 }
 
+// One plain request for each mount method, for the tests of a mount call that goes wrong.
+const std::pair<const char*, const char*> kMountRequests[] = {
+    {"MountDrive", R"(["u","w","m","n","a",true])"},
+    {"MountDriveExt", R"(["s1","s2","s3","s4","s5","s6","s7",2,"s9","s10"])"},
+};
+
+TEST_F(BridgeTest, ADroppedMountIsRequestedAgain)
+{
+    for (const auto& [method, params] : kMountRequests) {
+        m_pAgent->ClearCalls();
+        m_pAgent->Script("mountVolumeExt", {kDrop});
+        EXPECT_EQ(Result(kConnection), Call(method, params)) << method;
+        // The repetition carries the same values, and only its result is read.
+        const Calls calls = m_pAgent->Calls();
+        ASSERT_LE(3u, calls.size()) << method;
+        EXPECT_EQ(0u, calls[0].find("mountVolumeExt(")) << calls[0];
+        EXPECT_EQ(calls[0], calls[1]) << method;
+        EXPECT_EQ("isSuccess()", calls[2]) << method;
+    }
+    // The second request starts on the connection that the first one ended with.
+    EXPECT_EQ(3, m_pAgent->AgentConnections());
+}
+
+TEST_F(BridgeTest, ARefusedMountIsNotRequestedAgain)
+{
+    for (const auto& [method, params] : kMountRequests) {
+        m_pAgent->ClearCalls();
+        m_pAgent->Script("mountVolumeExt", {kThrow});
+        ExpectInvocationFails(method, params, kExceptionMessage);
+        EXPECT_EQ(1u, m_pAgent->Calls().size()) << method;
+    }
+    // An exception reply is an answer, so the connection is kept for the next request.
+    EXPECT_EQ(1, m_pAgent->AgentConnections());
+}
+
 // A volume text that the agent cannot send comes back as its exception reply.
 TEST_F(BridgeTest, AnExceptionWhileTheVolumeIsReadFailsTheMount)
 {
@@ -388,6 +455,20 @@
               m_pAgent->Calls());
 }
 
+TEST_F(BridgeTest, ADroppedUnmountIsRepeatedAndARefusedOneIsNot)
+{
+    const std::string params = R"(["Drive","/Volumes/Drive",true])";
+    const std::string call = "forceUnmountDrive(Drive,/Volumes/Drive)";
+    m_pAgent->Script("forceUnmountDrive", {kDrop});
+    EXPECT_EQ(Result("null"), Call("UnmountDrive", params));
+    EXPECT_EQ((Calls{call, call}), m_pAgent->Calls());
+    // The refusal adds one call and no connection.
+    m_pAgent->Script("forceUnmountDrive", {kThrow});
+    ExpectInvocationFails("UnmountDrive", params, kExceptionMessage);
+    EXPECT_EQ((Calls{call, call, call}), m_pAgent->Calls());
+    EXPECT_EQ(2, m_pAgent->AgentConnections());
+}
+
 TEST_F(BridgeTest, ConnectAndOpenAppAnswers)
 {
     // The second parameter is the auth value. Null reaches ActivateSharemark as auth:0, with an
@@ -411,6 +492,24 @@
               m_pAgent->Calls());
 }
 
+TEST_F(BridgeTest, ADroppedAvailabilityCheckStillOpensTheDocumentOnce)
+{
+    m_pAgent->Script("isMattachAvailable", {kDrop});
+    EXPECT_EQ(Result("true"), Call("ConnectAndOpenApp", R"(["u",null])"));
+    EXPECT_EQ((Calls{"isMattachAvailable()", "isMattachAvailable()", "ActivateSharemark(u,,auth:0)",
+                     "openDocument(/Volumes/Drive/report.txt)"}),
+              m_pAgent->Calls());
+    EXPECT_EQ(2, m_pAgent->AgentConnections());
+}
+
+TEST_F(BridgeTest, ARefusedActivationEndsTheRequest)
+{
+    // Neither the activation nor the check before it is repeated, and no document is opened.
+    m_pAgent->Script("ActivateSharemark", {kThrow});
+    ExpectInvocationFails("ConnectAndOpenAppCookie", R"(["u","n","a"])", kExceptionMessage);
+    EXPECT_EQ((Calls{"isMattachAvailable()", "ActivateSharemark(u,n,auth:1)"}), m_pAgent->Calls());
+}
+
 TEST_F(BridgeTest, ACancelledActivationFailsOnce)
 {
     m_pAgent->Set([](CAgentState& state) {
@@ -430,6 +529,30 @@
     // After one dropped connection, the call is repeated once on a fresh agent connection, and the
     // second attempt's answer is returned.
     m_pAgent->Script("isVolumeBusy", {kDrop});
+    EXPECT_EQ(Result("true"), Call("IsDriveBusy", R"(["n","p"])"));
+    EXPECT_EQ((Calls{"isVolumeBusy(n,p)", "isVolumeBusy(n,p)"}), m_pAgent->Calls());
+    EXPECT_EQ(2, m_pAgent->AgentConnections());
+    // The next request stays on the connection that the repetition made.
+    EXPECT_EQ(Result("true"), Call("IsDriveBusy", R"(["n","p"])"));
+    EXPECT_EQ(2, m_pAgent->AgentConnections());
+}
+
+TEST_F(BridgeTest, ACallDroppedTwiceFailsAndTheNextRequestRecovers)
+{
+    m_pAgent->Script("isVolumeBusy", {kDrop, kDrop});
+    ExpectInvocationFails("IsDriveBusy", R"(["n","p"])", "  Where: CRvcApiIpc::IsDriveBusy\n");
+    EXPECT_EQ((Calls{"isVolumeBusy(n,p)", "isVolumeBusy(n,p)"}), m_pAgent->Calls());
+    EXPECT_EQ(2, m_pAgent->AgentConnections());
+    // The failure leaves nothing behind: the next request connects anew and is answered.
+    EXPECT_EQ(Result("true"), Call("IsDriveBusy", R"(["n","p"])"));
+    EXPECT_EQ(3, m_pAgent->AgentConnections());
+}
+
+TEST_F(BridgeTest, AnAgentRestartedBetweenRequestsIsConnectedAgain)
+{
+    EXPECT_EQ(Result("true"), Call("IsDriveBusy", R"(["n","p"])"));
+    m_pAgent->Cut();
+    // Whether the loss is noticed before or during the next call, the agent sees that call once.
     EXPECT_EQ(Result("true"), Call("IsDriveBusy", R"(["n","p"])"));
     EXPECT_EQ((Calls{"isVolumeBusy(n,p)", "isVolumeBusy(n,p)"}), m_pAgent->Calls());
     EXPECT_EQ(2, m_pAgent->AgentConnections());
@@ -493,7 +616,13 @@
                 state.unmounted = round != 3;
                 state.openDocumentResult = round == 3 ? 0 : 1;
             });
-            responses += Call(method, params) + "\n";
+            const std::string response = Call(method, params);
+            if (round == 1 || round == 2) {
+                // The throwing and the dropping round must really yield error responses, or the
+                // search below would cover successful answers alone. "error" is the first member.
+                EXPECT_EQ(0u, response.find(R"({"error":)")) << method << " in round " << round;
+            }
+            responses += response + "\n";
         }
     }
     // The marker must have reached the agent, which shows the leak checks ran on a path that
